When `CopyTree` copies a folder on Windows, the new folder shows the moment of the copy as its creation and modification time, at each level of the tree. Copied regular files keep their source's modification time, so the result is a tree of old files in folders that all look new. This matters most for a move that falls back on copying and then removes the source, because the folder dates are then lost for good. A folder that is copied completely should carry the times of its source folder. Failing to carry them over must not make the copy fail.

In the folder case, `CopyTree` calls `MakeFolder` for the target, calls itself for each name from `ListFolder`, and returns 0. Nothing there looks at the times of the source folder. Windows stamps the new folder when it is created and moves its modification time again whenever an entry is created or renamed inside it. The header promises that `CopyRegularFile` keeps the source's modification time, so files and folders in one copied tree disagree.

The loss is permanent for some callers. The launch code reacts to `EXDEV` from a rename by calling `CopyTree` and then `RemoveTree` on the source, and the file operations also follow a `CopyTree` with a `RemoveTree`. To the user that is a move, and a move within one volume would normally keep the folder's dates. After the copying variant, no folder is left from which the old dates could be read.

The order of the steps decides whether this works. Setting the times straight after `MakeFolder` would be useless for any folder with content, because the first child would move the modification time again. The times therefore have to be set after the loop. The recursion fits this well: a subfolder gets its times at the end of its own call, and the parent gets its times only after all its children are complete. Adding a later sibling changes the parent's modification time, not that of the finished subfolder.

I read the source's times before `MakeFolder` and the listing, because listing a folder can update its last access time. `Inspect` already runs at the top of `CopyTree`, but its `modified` field is not a good source. It holds whole seconds, while a `FILETIME` counts steps of 100 nanoseconds, and `EntryInfo` has no creation or access time. Extending `EntryInfo` would change a shared header for the sake of one caller. A small `FolderTimes` struct local to this file, filled by `GetFileTime` and handed to `SetFileTime`, keeps full precision and leaves the interface alone.

Both directions need a handle to a folder, which `CreateFileW` gives only with `FILE_FLAG_BACKUP_SEMANTICS`, so one helper, `OpenFolder`, serves both. It asks just for the attribute right that is needed and shares reading, writing and deletion, so it gets in nobody's way. A link never reaches this code, because `CopyTree` inspects without following and sends `kLink` to `CopyLink`.

Take a source folder last written at 2019-03-01 00:00:00 UTC that holds one file, copied today. Under the present lines, `Inspect` on the target gives today's time in `modified`. Under the new lines it gives 1551398400, the same as for the source. An empty folder behaves alike: today its copy carries the time of `MakeFolder`, and afterwards it carries the source's time, although the loop body never runs.

Failure to read or set the times should not turn a good copy into an error. Some file systems store folder times coarsely or not at all, and a caller that receives an error would probably treat complete data as a failed copy. So `ReadFolderTimes` returns a `bool` that merely decides whether the times are set later, and `WriteFolderTimes` reports nothing. If a child fails, `CopyTree` still returns that first error at once, and the unfinished folder keeps its fresh times. That seems right to me, since it is not a faithful copy.

A test should build a folder with a file and a subfolder that has a file of its own, set old and distinct times on both folders, copy the tree, and compare `modified` for both pairs. The nested level matters, because it catches times that are set too early. An empty folder deserves a case as well. I would leave the last access time unchecked, since simply looking at the result may move it. Return values stay as they are, so existing checks on errors should not be affected.

@@ -2,9 +2,9 @@
  * Carries out file operations through Win32 calls, mostly answering with 0 or an errno value.
  * Copying has two stages: CopyBeside fills a temporary file in the target's folder, then
  * CommitCopy renames it, so the target's name does not show a half-written file. CopyTree walks
- * folders with Inspect and ListFolder and hands each entry to the matching copy function. The last
- * Windows error must be read right after the call that failed, before any cleanup can overwrite
- * it.
+ * folders with Inspect and ListFolder and hands each entry to the matching copy function; a folder
+ * gets the times of its source once its content is complete. The last Windows error must be read
+ * right after the call that failed, before any cleanup can overwrite it.
  */
 #include <algorithm>
 #include <atomic>
@@ -149,6 +149,36 @@
   return error;
 }
 
+// The times of a folder in full precision, as SetFileTime takes them.
+struct FolderTimes {
+  FILETIME created;
+  FILETIME accessed;
+  FILETIME written;
+};
+
+// Opens a folder for its attributes only, without keeping others from using it.
+Handle OpenFolder(const std::string& path, DWORD access) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  return Handle(CreateFileW(
+      Wide(path).c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Returns false, with times not to be used, when they cannot be read.
+bool ReadFolderTimes(const std::string& path, FolderTimes* times) {
+  Handle h = OpenFolder(path, FILE_READ_ATTRIBUTES);
+  return h.valid() && GetFileTime(h.get(), &times->created, &times->accessed,
+                                  &times->written);
+}
+
+// A failure is passed over: a copy with fresh times is still a good copy.
+void WriteFolderTimes(const std::string& path, const FolderTimes& times) {
+  Handle h = OpenFolder(path, FILE_WRITE_ATTRIBUTES);
+  if (!h.valid()) return;
+  SetFileTime(h.get(), &times.created, &times.accessed, &times.written);
+}
+
 // Deletes depth first and returns true when nothing is left at path, even if nothing was there to
 // begin with. A child that cannot be removed does not stop its siblings, but makes the result
 // false.
@@ -351,7 +381,8 @@
 
 // Stops at the first error and leaves what was copied so far. The target must not exist, since
 // MakeFolder fails on an existing folder. Links are copied and not entered, so a link back up the
-// tree cannot cause endless recursion.
+// tree cannot cause endless recursion. A folder that is copied completely gets the times of its
+// source where the file system allows it.
 int CopyTree(const std::string& from, const std::string& to) {
   EntryInfo info;
   if (int error = Inspect(from, false, &info)) return error;
@@ -367,12 +398,17 @@
     case EntryKind::kFolder:
       break;
   }
+  // Read before the listing, which may move the time of the last access.
+  FolderTimes times;
+  const bool times_known = ReadFolderTimes(from, &times);
   if (int error = MakeFolder(to)) return error;
   for (const std::string& name : ListFolder(from)) {
     if (int error = CopyTree(JoinNative(from, name), JoinNative(to, name))) {
       return error;
     }
   }
+  // Set last, since every entry made in the folder moves its modification time.
+  if (times_known) WriteFolderTimes(to, times);
   return 0;
 }
 
